The status bar test checks the visible progress bar at one window width, and never checks the panels at the window's minimum width. A user may resize the window during an update, so the test should cover both, and also the panel's width once the bar is hidden again.

The test resizes the window to 800 and then 700 pixels. At each width it checks that progressPanel() is 297 pixels narrower than statusLine(). After that loop it shows the progress bar, processes events once and compares the bar's width with the panel's. The window is not resized again, so the visible bar is checked only at 700. A bar that takes the right width when shown but keeps it through a later resize would pass. So would a layout that breaks only when the window is as narrow as it may be.

I add form.minimumWidth() to the existing widths, between 800 and 700. In that position the window both shrinks to its limit and grows again, and it is still 700 wide when the bar is first shown, so the existing check keeps its conditions. I ask the window for its minimum because a second literal would have to follow any change to it. For the visible bar I write a second loop over the same widths after the existing check. Showing the bar inside the first loop would lose the coverage of the hidden state, which is how the bar probably starts.

The second loop repeats the panel check and also compares the bar with the panel at each width. It checks the mode label's 100 pixels and the clock's position too, because a visible bar could push those labels aside. At the end I hide the bar and check the panel once more, since the panel should keep its width when a run is over. Each resize or visibility change is followed by processEvents(), as in the present code, so that pending layout requests are handled before anything is measured.

As an example, assume the status line is as wide as the window, which is probably so. At 800 the panel must be 503 pixels wide. The present test requires that only before the bar is shown, while the new loop requires 503 of both the panel and the visible bar. If the minimum width is 650, which is what I know of this window, both must be 353 there, a width the present test never reaches. The program itself needs no change, because its layout is meant to behave this way already.

@@ -50,7 +50,7 @@
   MainWindow form(ctx);
   form.resize(800, 500);
   form.show();
-  for (const int width : {800, 700}) {
+  for (const int width : {800, form.minimumWidth(), 700}) {
     form.resize(width, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.progressPanel()->width(), form.statusLine()->width() - 297);
@@ -61,6 +61,21 @@
   form.updates().progressBar()->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(form.updates().progressBar()->width(), form.progressPanel()->width());
+  // The window may be resized while an update goes on: the shown bar follows
+  // its panel, and the mode and the clock keep their places after it.
+  for (const int width : {800, form.minimumWidth(), 700}) {
+    form.resize(width, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.progressPanel()->width(), form.statusLine()->width() - 297);
+    EXPECT_EQ(form.updates().progressBar()->width(), form.progressPanel()->width());
+    EXPECT_EQ(form.updates().statusMode()->width(), 100);
+    EXPECT_GE(form.updates().statusClock()->x(), form.updates().statusMode()->x() + 100);
+    EXPECT_LE(form.updates().statusClock()->geometry().right(), form.statusLine()->width());
+  }
+  // Hidden again, as after a run: the panel keeps its width.
+  form.updates().progressBar()->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.progressPanel()->width(), form.statusLine()->width() - 297);
 }
 
 }  // namespace
